Tie balloons to the notification icon that shows them. Today every NIF_INFO request becomes a separate desktop notification, so an icon's messages pile up. A program that clears szInfo to take its balloon away gets one more notification instead. Deleting the icon leaves its last balloon on screen.

As on Windows, an icon should have one balloon: a new one replaces the last, an empty szInfo takes it down even if a title is set, and NIM_DELETE takes it down too. A slow or absent notification service must still not hold up the caller while balloons are sent.

ShowBalloon currently sends one Notify call per request and forgets it. The replaces argument is the constant 0u, which tells the service that no earlier notification is meant. The call passes no callback, so the id in the service's reply is lost. Without that id nothing later can refer to the balloon, neither to replace it nor to close it.

Three visible faults follow. Two balloons from the same icon stand side by side. A request with NIF_INFO and an empty szInfo, which is how Windows programs remove a balloon, goes through the same path and produces a notification with an empty body. The NIM_DELETE branch erases the record and calls RemoveTrayIcon, but it does nothing about a balloon that is still up.

Take an icon that shows the title "Mail" with the text "2 new" and then the same title with "3 new". Today both Notify calls carry 0u, so the service shows two notifications. If the program then sends "Mail" with an empty szInfo, a third notification appears with the summary "Mail" and no body. The program asked for the opposite.

With the change, the first Notify still carries 0. Suppose the service answers with id 7. The second Notify then carries 7 and the service replaces the text in place. The empty szInfo becomes CloseNotification with 7, and the icon has no remembered id any more. Deleting the icon after "3 new" gives the same CloseNotification call.

So the reply has to be read, and the question is where. The obvious step is to give g_dbus_connection_call a callback. GLib delivers that callback through the thread-default main context of the calling thread, so it only runs if that thread iterates a GLib main loop. Shell_NotifyIconW serves programs with a Windows-style message loop, and I should not assume that their threads iterate a GLib context as well. A callback that never runs would leave the id unknown without any sign of it.

Waiting for the reply on the calling thread would work without a main loop, but a slow service would then stall the window that asked for the balloon. The comment on ShowBalloon promises the opposite, and that promise is worth keeping. I therefore use one dedicated thread that takes requests from a queue and makes synchronous calls. GDBus handles the connection's traffic on its own worker, so a synchronous call needs no main loop in my thread.

A single thread also settles the ordering. The second balloon of an icon is sent only after the first call has returned, so its id is already known if the service answered. With parallel calls, the second Notify could leave before the first reply arrived and would carry 0 again. The remembered ids live in a map local to that thread, so they need no lock; only the queue itself is shared.

The wait needs a limit, because a service that accepts calls but never answers would block every later balloon. GLib's default timeout is about 25 seconds, which is too long for a queue, so I use 3000 ms. If the time runs out, or the call fails, SendBalloon gives 0 and the icon has no remembered id. Its next balloon is then sent as a new notification, which is what happens today. G_DBUS_CALL_FLAGS_NO_AUTO_START stays, so an absent service is normally reported at once and is not started for us.

The ids are kept by window and uID, not by the numeric key of the record. When a new tray appears, the table is emptied and the program adds its icons again, and each new record takes a new key from nextKey. The notification service does not restart with the tray, so the balloon can still be up. Under the same window and uID the icon finds its balloon again and can replace or close it; under the key it would be orphaned. That is also why OnTrayCreated closes nothing.

NIM_DELETE now also goes through the balloon code, and most icons probably never show one. It would be wrong to start a thread or connect to the bus just to close nothing. While the thread has not been started, SetBalloon therefore drops requests with an empty text, since no balloon can exist yet. It also drops requests when SessionBus gives null, as ShowBalloon does today. Once the thread runs, an empty request for an icon without a remembered id passes through the queue and results in no call.

SessionBus is still first called on the thread that asks for a balloon, as it is now. Moving the connection to the new thread would spare that caller the connection setup, but it would also move the reading of the environment to a moment the program does not control. That is a separate decision. After this first call the caller only copies two strings and takes a short lock.

Process exit needs some care. The sending thread is detached and normally sleeps on the condition variable, so the queue must not be destroyed under it. It is allocated once and never freed, the same approach as the icon table. A CloseNotification queued just before the process ends can be lost, and the balloon then stays until the service expires it. I accept that, because waiting at exit would bring back the stall that the thread is there to avoid.

One behaviour differs on purpose for callers: a title with an empty szInfo used to show a notification and now shows none. Windows treats szInfo as the deciding field, and a program that clears the text often leaves the old title in its record. An id that the user has already dismissed is harmless too. CloseNotification may then return an error, which is ignored, and a Notify that names it should simply show the balloon again.

A test should run a small fake org.freedesktop.Notifications service on a private bus and answer Notify with a known id. It should check that the first call carries 0, that the second carries the answered id, and that an empty szInfo and NIM_DELETE each lead to CloseNotification with that id. Two icons of one window with different uID values should keep separate balloons. It is also worth checking that Shell_NotifyIconW returns promptly while the fake service holds back its reply, and that deleting an icon that never had a balloon sends nothing.

@@ -1,14 +1,18 @@
 // Notification-area icons: the records of Shell_NotifyIconW, clicks back to their windows, and
-// balloons as desktop notifications.
+// one balloon per icon as a desktop notification.
 #include "platform/ui/notify_icon.h"
 
 #include <gio/gio.h>
 
 #include <sys/stat.h>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/base/utf.h"
 #include "platform/ui/backend.h"
@@ -21,7 +25,8 @@
 // under a numeric key. Shell_NotifyIconW edits a copy of the record under the table's lock,
 // unlocks for the backend call, then stores the copy. Clicks come back with the key, which leads
 // to the window and the message to post. A new tray empties the table and tells the top-level
-// windows. Balloons skip the table and go out over D-Bus.
+// windows. Balloons skip the table: a thread of their own sends them over D-Bus, one after the
+// other, and remembers which notification each icon has up, to replace it or take it down.
 struct TrayRecord {
     uintptr_t key = 0;
     UINT callback = 0;
@@ -29,10 +34,13 @@
     std::u16string tip;
 };
 
+// What the program names an icon by: its window and the uID it chose.
+using IconId = std::pair<HWND, UINT>;
+
 // The lock guards both the map and the key counter.
 struct TrayTable {
     std::mutex lock;
-    std::map<std::pair<HWND, UINT>, TrayRecord> icons;
+    std::map<IconId, TrayRecord> icons;
     // Counts up on each new record, even one the backend then refuses, so a late click for a
     // removed icon finds no newer one.
     uintptr_t nextKey = 1;
@@ -68,23 +76,111 @@
     return bus;
 }
 
-// Fire and forget: a notification service that is slow or absent never holds up the caller.
-void ShowBalloon(const std::u16string& title, const std::u16string& text) {
-    GDBusConnection* bus = SessionBus();
-    if (!bus)
-        return;
+// What an icon's balloon shall be from now on; an empty text means no balloon.
+struct BalloonJob {
+    IconId icon;
+    std::u16string title;
+    std::u16string text;
+};
+
+// The jobs not yet sent, oldest first. The lock guards all of it.
+struct BalloonQueue {
+    std::mutex lock;
+    std::condition_variable filled;
+    std::deque<BalloonJob> jobs;
+    bool running = false;  // the sending thread was started; it never ends
+};
+
+// Never freed, like the icon table: the sending thread still waits on it at process exit.
+BalloonQueue& Balloons() {
+    static auto* q = new BalloonQueue;
+    return *q;
+}
+
+// How long the sending thread waits for an answer, so that a service that gives none does not keep
+// the later balloons back for long.
+constexpr int kReplyTimeoutMs = 3000;
+
+// Calls the notification service and waits for its answer, which the caller must unref; null after
+// an error or when the time ran out.
+GVariant* CallNotifications(GDBusConnection* bus, const char* method, GVariant* args,
+                            const GVariantType* replyType) {
+    return g_dbus_connection_call_sync(bus, "org.freedesktop.Notifications",
+                                       "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                       method, args, replyType, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                       kReplyTimeoutMs, nullptr, nullptr);
+}
+
+// Shows the balloon in place of the notification replaces (0: as a new one). Returns the id the
+// service gave it, 0 when there was no answer.
+uint32_t SendBalloon(GDBusConnection* bus, const BalloonJob& job, uint32_t replaces) {
     // Both stay empty; g_variant_new ends the builders, so they need no clearing.
     GVariantBuilder actions, hints;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    std::string summary = Utf16ToUtf8(title), body = Utf16ToUtf8(text);
-    // No callback is given, so the reply and any error are dropped. The id 0u replaces no earlier
-    // notification.
-    g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                           "org.freedesktop.Notifications", "Notify",
-                           g_variant_new("(susssasa{sv}i)", "Vireola", 0u, "", summary.c_str(), body.c_str(),
-                                         &actions, &hints, -1),
-                           nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+    std::string summary = Utf16ToUtf8(job.title), body = Utf16ToUtf8(job.text);
+    GVariant* reply = CallNotifications(bus, "Notify",
+                                        g_variant_new("(susssasa{sv}i)", "Vireola", replaces, "",
+                                                      summary.c_str(), body.c_str(), &actions, &hints, -1),
+                                        G_VARIANT_TYPE("(u)"));
+    uint32_t id = 0;
+    if (reply) {
+        g_variant_get(reply, "(u)", &id);
+        g_variant_unref(reply);
+    }
+    return id;
+}
+
+// The service answers with an error when the user closed the notification already; that is as good.
+void CloseBalloon(GDBusConnection* bus, uint32_t id) {
+    GVariant* reply = CallNotifications(bus, "CloseNotification", g_variant_new("(u)", id), nullptr);
+    if (reply)
+        g_variant_unref(reply);
+}
+
+// The sending thread. It waits for each answer before it takes the next job, so the id of an icon's
+// last balloon is known when the next one replaces it.
+void SendBalloons() {
+    GDBusConnection* bus = SessionBus();
+    BalloonQueue& q = Balloons();
+    // The notification each icon showed last. Only this thread uses it, so it needs no lock.
+    std::map<IconId, uint32_t> up;
+    for (;;) {
+        BalloonJob job;
+        {
+            std::unique_lock<std::mutex> hold(q.lock);
+            q.filled.wait(hold, [&q] { return !q.jobs.empty(); });
+            job = std::move(q.jobs.front());
+            q.jobs.pop_front();
+        }
+        uint32_t last = 0;
+        auto it = up.find(job.icon);
+        if (it != up.end()) {
+            last = it->second;
+            up.erase(it);
+        }
+        if (!job.text.empty()) {
+            if (uint32_t id = SendBalloon(bus, job, last))
+                up[job.icon] = id;
+        } else if (last) {
+            CloseBalloon(bus, last);
+        }
+    }
+}
+
+// Only queues the job: a notification service that is slow or absent never holds up the caller.
+void SetBalloon(const IconId& icon, const std::u16string& title, const std::u16string& text) {
+    BalloonQueue& q = Balloons();
+    std::lock_guard<std::mutex> hold(q.lock);
+    if (!q.running) {
+        // Before the first balloon there is none to take down; without a bus there never is one.
+        if (text.empty() || !SessionBus())
+            return;
+        std::thread(SendBalloons).detach();
+        q.running = true;
+    }
+    q.jobs.push_back(BalloonJob{icon, title, text});
+    q.filled.notify_one();
 }
 
 // A null or unreadable icon gives an empty picture, because IconPixelsOf resets its output first.
@@ -133,6 +229,8 @@
         t.icons.clear();
     }
     // A new notification area knows no icons: the program adds them again on "TaskbarCreated".
+    // Balloons stay up, since the notification service shows them: an icon added again with the
+    // same window and uID can still replace its balloon or take it down.
     for (uintptr_t key : gone)
         CurrentBackend().RemoveTrayIcon(key);
     UINT created = RegisterWindowMessageW(u"TaskbarCreated");
@@ -159,7 +257,7 @@
         return TRUE;
     TrayTable& t = Table();
     std::unique_lock<std::mutex> hold(t.lock);
-    auto id = std::make_pair(data->hWnd, data->uID);
+    IconId id(data->hWnd, data->uID);
     auto it = t.icons.find(id);
     if (message == NIM_DELETE) {
         if (it == t.icons.end())
@@ -168,6 +266,8 @@
         t.icons.erase(it);
         hold.unlock();
         CurrentBackend().RemoveTrayIcon(key);
+        // The icon's balloon goes with it.
+        SetBalloon(id, {}, {});
         return TRUE;
     }
     if (message != NIM_ADD && message != NIM_MODIFY)
@@ -192,7 +292,7 @@
     if (!shown && message == NIM_ADD)
         return FALSE;
     if (data->uFlags & NIF_INFO)
-        ShowBalloon(Bounded(data->szInfoTitle), Bounded(data->szInfo));
+        SetBalloon(id, Bounded(data->szInfoTitle), Bounded(data->szInfo));
     hold.lock();
     t.icons[id] = r;
     return TRUE;
